The main menu prepares a how-to-play book, but the menu gives the player no way to open it. The big seal logo in the middle of the screen is only decoration: the pointer never hits it, the arrows skip it, and its press id does nothing. Pressing the logo should open the book, by mouse, keyboard or controller, so that a new player can learn the rules from the menu. The arrows should reach the logo from the two icons beside it and by going up from Opciones. The other arrow moves should stay as they are.

The menu already owns the book. kFlagsComoSeJuega gives it back, next and previous buttons through SECUENCIABLE_NAVEGACION, and the comment beside it says that CreaPropios adds eight pages to it. What is missing is an entry point. I know that the class also offers a ComoSeJuega() accessor, but a player cannot press an accessor. I found no press that leads to the book, and I assume that no other screen opens it on the menu's behalf.

The logo is the obvious candidate because it is a button in everything but behaviour. kLogo is a FilaIcono like the mode icons, with its own id, a hint code and a widget name. Its flag, NUNCA_TOCADO, keeps the pointer from ever hitting it. Even if a press did arrive, the switch at the end of EnviaEvento sends ID_LOGO to the default case, and the comment there says that it ends with no effect. Both places have to change together, since either one alone still leaves the logo dead.

I considered a shortcut inside the mouse handling, either a click test around the logo or the middle button. That would serve only the pointer, and a player with a controller would still be locked out. A middle-button shortcut would also be impossible to discover. Making the logo an ordinary button gives mouse, keys and controller the same path: whichever device presses it, the press reaches EnviaEvento as EVENTO_PULSADO with ID_LOGO.

A new text button along the bottom is the other alternative. It would need a caption code that I do not have, and a member that the class does not declare. The explanation box could also offer the book as a second answer, but that has the same caption problem, and MuestraExplicacion is meant to run once per profile. The logo needs neither a new text nor a new member.

The flag becomes SIN_CRECER rather than nothing. The logo is centred at x 512 with a radius of 256 at scale 1, so it spans x 256 to 768. Icons 2 and 3 are centred at x 130 and 894, so there is little room on either side. A picture of that size growing with the focus would press against its neighbours each time the pointer crossed the middle. SIN_CRECER drops the growth, and the glow should still show that the logo has the focus.

Now the arrows. In the present loop, every row with i below 3 joins its left and right icons directly. For i = 1 that means right from m_apIconos[2] gives m_apIconos[3], and left from m_apIconos[3] gives m_apIconos[2]. The logo sits exactly between those two, at the same height of 412, so skipping it would look wrong once it can take the focus. With the new links, right from m_apIconos[2] gives m_pLogo, and right again gives m_apIconos[3]. Left works the same way in reverse.

This costs one extra press to cross the middle row, which is the one drawback I accept here. The alternative is to leave that row alone and reach the logo only from Opciones. Then left from the logo would land on icon 2, and right from icon 2 would jump over the logo to icon 3, so the player could not retrace the last move. Rows 0 and 2 keep their direct links, because the condition excludes only kFilaLogo, which is 1.

Opciones stands at the same x as the logo, so up from it now leads to the logo instead of m_apIconos[4]. Down from it still leads to m_apIconos[0]. From the logo, both up and down lead to Opciones: down because it is the nearest thing below, and up because the outer columns already wrap from their first entry to their last. The vertical links of the two outer columns are untouched, so down from m_pPerfil still reaches icon 0.

Horizontal links are always made in pairs, so I put the pair into a small helper, EnlazaFila, and use it for the bottom row as well. The bottom row ends up with the same four links: m_pPerfil to m_pOpciones and back, and m_pOpciones to m_pSalir and back. The helper takes CMenuObj pointers, which suits the logo, the icons and the text buttons alike.

Opening the book belongs before the Navegacion() lookup in EnviaEvento. The book is the menu's own child, like the difficulty box, so it should not depend on a navigation object being present. With EVENTO_PULSADO and ID_LOGO, the present code ends with nothing opened. The new code calls AbreComoSeJuega and returns. m_iEstado and m_iModo keep their values on that path, so a later difficulty choice is not affected by having read the book.

AbreComoSeJuega makes two checks. It refuses a book that was not built, in the same spirit as the EstaCreado check on the difficulty box. It also does nothing when the book is already attached to the menu. That second check matters because ID_LOGO is 0 and events carry the id of the direct child that passed them on. If the book itself ever passed a press up with an id of 0, the menu would take it for the logo, and the check makes that harmless.

The book is attached with AnadeHijo, over the first child as the difficulty box is, but with bRecarga set to true. The book is an exclusive, modal, full-screen child, and the base attaches such children only after the parent has closed, so it appears after the menu's closing transition rather than in the same step. I read bRecarga as reloading resources for the new screen, which fits a full-screen child, but that should be confirmed. Gaining the focus starts the book at its first page, so no page needs to be chosen here.

Two things outside these lines need a check. The book has its own closing flag and a back button, so it probably detaches itself from its parent, unlike the message boxes, whose owner must remove them. If it does not, the menu would need to do it. The logo's name is also read as a marker at each opening. The bottom buttons use names from the same juego::widget group and are evidently pressable, so the logo is probably never locked, but one look at a fresh profile would settle it.

A test should send EVENTO_PULSADO with ID_LOGO to a created menu, step it until the transition ends, and check that ComoSeJuega() has the menu as its parent while Estado() is still ESTADO_REPOSO. A second press with the book attached should change nothing. For the arrows, it should pin Icono(2)->Derecha() and Icono(3)->Izquierda() to m_pLogo, the logo's own four neighbours, and Opciones going up to the logo and down to Icono(0). It should also check that the first and last icon rows are still joined directly.

@@ -4,7 +4,8 @@
  * controller moves between them. The first Actualiza after a build shows an explanation once per
  * profile. A press on one of the four game-mode icons opens the difficulty box and sets
  * ESTADO_DIFICULTAD; Actualiza then reads the box's m_iResultado, and a valid difficulty leaves
- * for the story map or the extra modes. Other buttons go straight through CNavegacion.
+ * for the story map or the extra modes. A press on the logo opens the how-to-play book, which is
+ * the menu's own child. The remaining buttons go straight through CNavegacion.
  */
 #include "game/screens/MenuPrincipal.h"
 
@@ -26,10 +27,14 @@
 namespace paquete = juego::paquete;
 
 // The logo and the six mode icons fly out from the middle of the field;
-// the icons' names are the modes' markers.
+// the icons' names are the modes' markers. The logo is a button too: it opens
+// the how-to-play book. It does not grow with the focus, because it already
+// fills the room between the two columns of icons.
 const tazmo::FilaIcono kLogo = {paquete::LOGO_ENORME, 512.0f, 412.0f, 256.0f, 1.0f, texto::MP01,
                                 CMenuPrincipal::ID_LOGO, juego::widget::PRINCIPAL_LOGO,
-                                CBotonIconoTazmo::NUNCA_TOCADO};
+                                CBotonIconoTazmo::SIN_CRECER};
+// The icon row the logo belongs to: icons 2 and 3, at its own height.
+constexpr int kFilaLogo = 1;
 // Icons 0, 2 and 4 sit on the left (x 150, 130, 150) and icons 1, 3 and 5 on the right (x 874,
 // 894, 874), the order that CreaPropios's navigation columns rely on.
 const tazmo::FilaIcono kIconos[CMenuPrincipal::kNumIconos] = {
@@ -59,7 +64,8 @@
 // The title travels from y -150 to y 130, 280 pixels, over 15 steps.
 constexpr int kPasosTitulo = 15;
 
-// The how-to-play book: arrows and back, its font and music.
+// The how-to-play book, opened by a press on the logo: arrows and back, its
+// font and music.
 constexpr int kFlagsComoSeJuega = SECUENCIABLE_NAVEGACION;
 constexpr int kFuenteComoSeJuega = 0;
 // Eight pages, added to the book in this order by CreaPropios.
@@ -71,6 +77,23 @@
 
 // The explanation: one button, which Escape presses too.
 const BotonMensaje kBotonExplicacion[] = {{CodigoFLI(texto::ACEP), -1, true, false}};
+
+// Links two neighbours of a row, right from the first and left from the second.
+void EnlazaFila(CMenuObj* pIzq, CMenuObj* pDer)
+{
+    pIzq->PonDerecha(pDer);
+    pDer->PonIzquierda(pIzq);
+}
+
+// Opens the how-to-play book over the menu. The book is an exclusive child, so it appears once the
+// menu has closed, and it starts at its first page when it gains the focus. Nothing happens if it
+// was not built or is already open.
+void AbreComoSeJuega(CMenuPrincipal* pMenu)
+{
+    CMenuSecuenciable* pLibro = pMenu->ComoSeJuega();
+    if (!pLibro || !pLibro->EstaCreado() || pLibro->Padre() == pMenu) return;
+    pMenu->AnadeHijo(true, pLibro, true, false);
+}
 
 
 } // namespace
@@ -138,26 +161,29 @@
     CMenuObj* const apColumnaIzq[] = {m_apIconos[0], m_apIconos[2], m_apIconos[4], m_pPerfil};
     CMenuObj* const apColumnaDer[] = {m_apIconos[1], m_apIconos[3], m_apIconos[5], m_pSalir};
     // Each column is a loop: with (i + 1) % 4, down from the last entry wraps to the first, so
-    // down from Perfil reaches icon 0 and up from icon 0 reaches Perfil. Left and right links join
-    // only the three icon rows (i < 3), because the bottom row is linked separately below.
+    // down from Perfil reaches icon 0 and up from icon 0 reaches Perfil. The loop joins left and
+    // right only in the icon rows without the logo; the logo's row and the bottom row are linked
+    // separately below.
     for (int i = 0; i < 4; ++i) {
         apColumnaIzq[i]->PonAbajo(apColumnaIzq[(i + 1) % 4]);
         apColumnaIzq[(i + 1) % 4]->PonArriba(apColumnaIzq[i]);
         apColumnaDer[i]->PonAbajo(apColumnaDer[(i + 1) % 4]);
         apColumnaDer[(i + 1) % 4]->PonArriba(apColumnaDer[i]);
-        if (i < 3) {
-            apColumnaIzq[i]->PonDerecha(apColumnaDer[i]);
-            apColumnaDer[i]->PonIzquierda(apColumnaIzq[i]);
-        }
-    }
-    m_pPerfil->PonDerecha(m_pOpciones);
-    m_pOpciones->PonIzquierda(m_pPerfil);
-    m_pOpciones->PonDerecha(m_pSalir);
-    m_pSalir->PonIzquierda(m_pOpciones);
-    // Opciones sits between the columns, so up and down from it lead to the lower-left and
-    // upper-left icons.
-    m_pOpciones->PonArriba(m_apIconos[4]);
+        if (i < 3 && i != kFilaLogo) EnlazaFila(apColumnaIzq[i], apColumnaDer[i]);
+    }
+    // The middle row passes through the logo, which lies between its two icons.
+    EnlazaFila(apColumnaIzq[kFilaLogo], m_pLogo);
+    EnlazaFila(m_pLogo, apColumnaDer[kFilaLogo]);
+    EnlazaFila(m_pPerfil, m_pOpciones);
+    EnlazaFila(m_pOpciones, m_pSalir);
+    // Opciones sits between the columns, right under the logo: up from it leads to the logo and
+    // down from it to the upper-left icon.
+    m_pOpciones->PonArriba(m_pLogo);
     m_pOpciones->PonAbajo(m_apIconos[0]);
+    // Nothing that takes the focus lies above the logo, so up from it wraps to the bottom row as it
+    // does in the columns.
+    m_pLogo->PonArriba(m_pOpciones);
+    m_pLogo->PonAbajo(m_pOpciones);
     // Set last, so the explanation is considered only after a full build, on the next Actualiza.
     m_bPrimeraActualizacion = true;
     return true;
@@ -291,6 +317,12 @@
         m_iEstado = ESTADO_DIFICULTAD;
         return;
     }
+    // The book is a child of this menu, so it opens without CNavegacion and the menu keeps its
+    // state and mode.
+    if (iIdEmisor == ID_LOGO) {
+        AbreComoSeJuega(this);
+        return;
+    }
     CNavegacion* n = Navegacion();
     if (!n) return;
     switch (iIdEmisor) {
@@ -309,7 +341,7 @@
         return;
     // Exit leads to the profile chooser like Perfil but leaves m_iEstado unchanged.
     case ID_SALIR: n->CambiaMenu(n->PerfilParaElegir()); return;
-    // ID_LOGO and unknown ids end here with no effect.
+    // Unknown ids end here with no effect.
     default: return;
     }
 }
